When the dialog toolkit cannot show a message box on the main thread, SDL's own box stands in. Clicks, wheel turns, key presses and typed text that the player gives our windows while that box is up are kept and reach the game once it closes, so a stray click can act on something the player never meant. The game should not receive them, as it takes no input under a toolkit box. Input made before the box opened, and the release of anything already held then, must still arrive. Boxes from other threads should behave as today.

SdlMessageBox has two ways to show a box. On the main thread it tries DialogMessageBox, whose loop pumps the main window's messages while the box is up. When that gives a negative answer, or when the caller is on another thread, it falls through to SystemBox, which hands a SDL_MessageBoxData record to SDL_ShowMessageBox and waits for a button.

The two ways differ in what happens to input aimed at the game. While a toolkit dialog is modal, the platform pump drops the main window's key, button, pointer, wheel, menu and close events. SDL_ShowMessageBox blocks the main thread instead, and nothing in SystemBox deals with the events our own windows receive meanwhile. Once the box closes, SystemBox compares hit with the answers and returns, and the events are still waiting.

Take a player who clicks the game window once while SDL's box is up and then presses OK. Under the present lines SystemBox returns AnswerOk, and the click's SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP are left for the next pump, which probably turns them into ButtonDown and ButtonUp for the engine. The game then acts on a click made under a box that should have been modal. With the new lines both events are removed before SystemBox returns, and the answer is still AnswerOk.

The remedy belongs right after SDL_ShowMessageBox succeeds. I call SDL_PumpEvents, so that what the window system holds from the box's time is in SDL's queue, and then run SDL_FilterEvents over that queue. A plain SDL_FlushEvents over a range of types would be shorter, but it cannot look at single events, and two kinds of release have to be told apart.

A release belongs with its press. If the press came while the box was up and is dropped, the release must go too, or the engine sees a button come up that never went down. If the press came before the box, the release must stay, or whatever follows presses and releases by events could believe the button is still held. The menu state, for one, remembers buttons and an Escape whose releases it waits for. So the filter notes each press it drops, keys by scancode and mouse buttons by number, and drops a release only when its press is noted.

Key repeat needs one more distinction. Suppose a key goes down before the box and its press has reached the engine, and then SDL reports further SDL_KEYDOWN events for it with repeat set to 1, followed by SDL_KEYUP. The present lines leave all of them for the game. The filter drops the repeats without noting them, so erase finds no entry for the scancode, the filter returns 1 and the release stays. If the first press itself falls in the box's time, it has repeat 0 and is noted, and its release goes with it.

This only works if the events in SDL's queue after the box really date from the box's time. Input that was pending before the call would otherwise be dropped as well. I therefore call SdlPumpEvents just before SDL_ShowMessageBox, which moves SDL's pending events into the engine's queue, where the filter does not reach. I considered comparing event timestamps with the moment of opening, but SDL stamps an event when it enters SDL's queue rather than when the player acts, so an event taken in late would look newer than it is.

Several kinds of event stay on purpose. Pointer motion stays because the backend keeps the pointer's position as its last motion gave it, and dropping motion could leave that position stale. Text being composed stays, so that an open text box keeps in step with the input method, while finished text in SDL_TEXTINPUT goes. Window events stay because focus and expose events must be heard. A close request among them asks before it ends anything, so I leave it alone too, and SDL_QUIT may come from a signal. Events posted from other threads travel through the same queue and also pass untouched.

None of this may happen off the main thread. SDL's event pump belongs to the thread that started video, and while another thread waits in SDL's box the main thread goes on running the game, so the player's input there is legitimate. SystemBox therefore checks the thread once and skips both steps elsewhere. SdlMessageBox already makes the same comparison of std::this_thread::get_id() with Sdl().mainThread, so I put it into a small helper that both functions use.

If SDL_ShowMessageBox fails, the function traces the error and takes the unanswered path as it does now. No box covered the game in that case, so nothing is dropped. The earlier call to SdlPumpEvents does no harm there, because it only takes in events that the next pump would take in anyway.

One limit remains: a button pressed on our window during the box and still held when it closes has its press dropped, while its release arrives later and passes through. Catching that would need state that outlives the call and a hook in the event translation. A lone release matters far less than a whole click, so I accept it and keep the change local to the box.

Testing this through a real box is awkward, since someone has to answer it and the dummy driver never gets that far. On a display with a driven pointer, a check should pin down that a full click during the box gives the engine no button events, that a key held from before still delivers its KeyUp, and that a click made before the box is still delivered. It should also confirm that the returned answer is the pressed button's, or the Escape answer when the box closes without one, because the code that settles the answer does not change.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,6 +20,11 @@
 bool WindowsAreSeen() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && strcmp(driver, "dummy") != 0 && strcmp(driver, "offscreen") != 0;
+}
+
+// The toolkit and the taking in of SDL's events are the main thread's.
+bool OnMainThread() {
+  return std::this_thread::get_id() == Sdl().mainThread;
 }
 
 // A box nobody can answer: it is said where someone may read it and takes
@@ -43,8 +49,52 @@
   }
 }
 
+// The presses dropped from SDL's queue after a box: their releases go too.
+struct DroppedPresses {
+  std::set<SDL_Scancode> keys;
+  std::set<Uint8> buttons;
+};
+
+// SDL's event filter for the input made under a box: 0 drops the event, 1
+// keeps it. A release whose press came before the box is kept, so that
+// nothing stays held. Motions are kept for the pointer's position, and
+// composed text for the input method's state; window events, quits and
+// posted events are no input to the game.
+int SDLCALL FilterInputUnderBox(void* user, SDL_Event* event) {
+  DroppedPresses& dropped = *static_cast<DroppedPresses*>(user);
+  switch (event->type) {
+    case SDL_KEYDOWN:
+      // A repeat of a key held since before the box: its release is kept.
+      if (!event->key.repeat) dropped.keys.insert(event->key.keysym.scancode);
+      return 0;
+    case SDL_KEYUP:
+      return dropped.keys.erase(event->key.keysym.scancode) ? 0 : 1;
+    case SDL_MOUSEBUTTONDOWN:
+      dropped.buttons.insert(event->button.button);
+      return 0;
+    case SDL_MOUSEBUTTONUP:
+      return dropped.buttons.erase(event->button.button) ? 0 : 1;
+    case SDL_MOUSEWHEEL:
+    case SDL_TEXTINPUT:
+      return 0;
+    default:
+      return 1;
+  }
+}
+
+// Take in what the window system kept while SDL's box was up, and drop the
+// input in it. Main thread only.
+void DropInputUnderBox() {
+  DroppedPresses dropped;
+  SDL_PumpEvents();
+  SDL_FilterEvents(FilterInputUnderBox, &dropped);
+}
+
 // SDL's own box, where the toolkit cannot show one: on a thread other than
-// the main one (the toolkit is the main thread's) or without a view.
+// the main one (the toolkit is the main thread's) or without a view. On the
+// main thread the game waits for it and takes no input made meanwhile, as
+// under the toolkit's boxes; under another thread's box the game runs on
+// and keeps its input.
 int SystemBox(const char* caption, const char* text, int flags) {
   DialogBoxButtons b = DialogBoxButtonsOf(flags);
   int defaultIndex = DialogBoxDefaultIndex(flags);
@@ -62,11 +112,16 @@
                              b.count,
                              buttons,
                              nullptr};
+  const bool gameWaits = OnMainThread();
+  // Input from before the box goes to the engine's queue now: what SDL's
+  // queue holds after the box is then of the box's time.
+  if (gameWaits) SdlPumpEvents();
   int hit = -1;
   if (SDL_ShowMessageBox(&data, &hit) != 0) {
     DebugTrace("no message box: %s", SDL_GetError());
     return UnansweredBox(caption, text, flags);
   }
+  if (gameWaits) DropInputUnderBox();
   // A box shown and closed without a button (the window's close box, or a
   // helper program's box that ended without an answer) answers as Escape
   // does, as the toolkit's boxes do.
@@ -85,10 +140,12 @@
   // The box's loop pumps the main window's messages, so the game window
   // keeps painting and the run's end time still ends the run. A box opened
   // while a dialog is up stands over that dialog.
-  if (std::this_thread::get_id() == Sdl().mainThread) {
+  if (OnMainThread()) {
     int answer = DialogMessageBox(caption, text, flags, DialogInnermost());
     if (answer >= 0) return answer;
   }
+  // SDL's box pumps nothing of ours: SystemBox sees to the input that the
+  // game's windows get under it.
   return SystemBox(caption, text, flags);
 }
 
